The SHA-256 tests compare only the hash of a file given by path with CryptoAPI's answer. The two other ways to hash, through a handle the caller has already opened and over bytes handed over piece by piece, have no test here, although they make promises of their own. Please cover both against the system's SHA-256. The handle case should show that hashing starts at the current position and that the handle stays open. The piecewise case should show that the digest does not depend on where the bytes are cut around the 64-byte block.

The loop over `sizes` fills a string with pseudo-random bytes, writes it to a temporary file, calls `Sha256File` with the path and compares digest and size with the system's answer. That is a sound check, but only of the path entry point. `crypto_win.h` also declares `Sha256OpenFile` and `Sha256Stream`, and neither of them is called in these tests.

Both make promises that the path version cannot exercise. `Sha256OpenFile` is documented to hash from the handle's current position to the end, and to leave the caller free to keep the file open. `Sha256Stream` takes bytes in pieces chosen by the caller, so it probably has to carry a partial 64-byte block from one `Update` to the next when the SHA extensions do the work. A mistake in that carry would give a wrong digest for some cuts and a right one for others, and a test that hashes by path may never notice.

For the open handle, I extend the existing loop rather than write a second test. The file is already on disk, the expected bytes are already in `data`, and the size list already holds the lengths around a read boundary. A separate test would have to repeat the temporary path, the writing and the list of sizes. It would give a clearer test name, but that is not worth the duplication.

The handle should not stand at the start, because then an implementation that rewinds the file would pass. I move it one byte in. One byte is enough to change the digest, and it keeps the remaining lengths close to the 64 KiB boundary. With `n` equal to 65537, the present lines check only the digest and the size of all 65537 bytes. The new lines also expect `restSize` to be 65536, with the digest of `data.substr(1)`, which is exactly one full read. With `n` equal to 65536, the rest is 65535 bytes.

Two small sizes need thought. An empty file has no byte to skip, so `skip` is 0 there and the handle is hashed from the start. A file of one byte leaves the handle at its end, and the expected answer is the hash of no bytes with a size of 0. Both follow from the documented behaviour, because hashing from the current position to the end is well defined when nothing is left.

Once the handle is open I use `EXPECT` checks, so a failure in `Sha256OpenFile` still reaches `CloseHandle`. A handle left open could get in the way of the later rewrite or deletion of the same path. The result of `CloseHandle` is checked as well: if the function had closed the caller's handle itself, this second close should fail. That pins down the promise that the file may stay open afterwards.

The stream needs its own test, because it involves no file. It runs every length from 0 to 200 with pieces of 1, 55, 63, 64, 65 and 200 bytes. The piece sizes are chosen around the block: 64 keeps every cut on a block edge, 63 and 65 move the cut by one byte each time, 1 fills the block byte by byte, and 200 hands everything over at once. For a length of 200 in pieces of 65, the calls carry 65, 65, 65 and 5 bytes, so the cuts fall 1, 2 and 3 bytes past a block edge. For a length of 56 in pieces of 55, a single last byte takes the message past the point where the padding still fits in one block.

Each piece is made with `data.substr(at, piece)`, which shortens the last one without further arithmetic. I considered `std::min` on a pointer into `data`, but `windows.h` may define a `min` macro, and I would rather not depend on how the build is configured. The copy also has a use: it is gone before the next `Update`, so a stream that kept a pointer to the caller's bytes instead of the bytes themselves could be caught. At a length of 0 the inner loop makes no `Update` call, so `Begin` followed directly by `Finish` must give the hash of the empty message.

Both tests need the same kind of contents, so the generator moves out of the loop into `PatternBytes`. It takes the seed by reference, because the contents are meant to run on from one size to the next. The arithmetic and the starting value 12345 stay as they are, so the files in the existing loop get the same bytes as today. The comment about repeatable failures moves along with the code it describes.

The comment at the top speaks only of the file hash, which becomes too narrow, so it should name the open handle and the stream too. On a digest mismatch, the new messages give the size together with the starting byte or the piece length, which is enough to find the failing combination, since the bytes are the same in every run.

@@ -1,5 +1,6 @@
-// The file hash against CryptoAPI's own SHA-256: the file hash may run on the processor's SHA
-// extensions, so every padding case and read boundary is compared with the system's answer.
+// The file hash (by path and through an open handle) and the stream hash against CryptoAPI's own
+// SHA-256: they may run on the processor's SHA extensions, so the padding cases, the read
+// boundaries and the cuts between pieces are compared with the system's answer.
 #include "platform/crypto_win.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     return digest;
 }
 
+// n pseudo-random bytes. The seed runs on from call to call, so the contents differ between inputs
+// yet are the same in every run, and a failure can be repeated.
+std::string PatternBytes(size_t n, uint32_t& seed) {
+    std::string data(n, '\0');
+    for (char& c : data) {
+        // Unsigned overflow wraps by definition.
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 16);
+    }
+    return data;
+}
+
 TEST(Sha256FileTest, AgreesWithCryptoApiAtEveryPaddingCaseAndReadBoundary) {
     CryptProvider provider;
     ASSERT_TRUE(AcquireVerifyProvider(provider)) << GetLastError();
@@ -46,14 +59,7 @@
     for (size_t n : {65535u, 65536u, 65537u, 131072u + 55u, 1000000u}) sizes.push_back(n);  // read boundaries
     uint32_t seed = 12345;
     for (size_t n : sizes) {
-        std::string data(n, '\0');
-        for (char& c : data) {
-            // The seed runs on from size to size, so the contents differ between files yet are the
-            // same in every run, and a failure can be repeated. Unsigned overflow wraps by
-            // definition.
-            seed = seed * 1103515245u + 12345u;
-            c = static_cast<char>(seed >> 16);
-        }
+        const std::string data = PatternBytes(n, seed);
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -67,8 +73,43 @@
         ASSERT_TRUE(Sha256File(provider.get(), path, digest, size)) << n;
         EXPECT_EQ(size, n);
         EXPECT_EQ(digest, CryptoApiSha256(provider.get(), data)) << "size " << n;
+
+        // The same file through a handle that stands one byte in (an empty file has none to skip):
+        // only what follows is hashed and counted, and the handle is still the caller's to close.
+        const size_t skip = n == 0 ? 0 : 1;
+        HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(in, INVALID_HANDLE_VALUE) << n;
+        EXPECT_EQ(SetFilePointer(in, static_cast<LONG>(skip), nullptr, FILE_BEGIN), skip);
+        Sha256Digest rest{};
+        uint64_t restSize = 0;
+        EXPECT_TRUE(Sha256OpenFile(provider.get(), in, rest, restSize)) << n;
+        EXPECT_NE(CloseHandle(in), FALSE) << n;
+        EXPECT_EQ(restSize, n - skip);
+        EXPECT_EQ(rest, CryptoApiSha256(provider.get(), data.substr(skip))) << "size " << n << " from byte " << skip;
     }
     DeleteFileW(path.c_str());
+}
+
+TEST(Sha256StreamTest, AgreesWithCryptoApiWhereverTheBytesAreCut) {
+    CryptProvider provider;
+    ASSERT_TRUE(AcquireVerifyProvider(provider)) << GetLastError();
+    uint32_t seed = 54321;
+    // Byte by byte, just under a 64-byte block, exactly one, just over, and everything at once.
+    for (size_t piece : {1u, 55u, 63u, 64u, 65u, 200u}) {
+        for (size_t n = 0; n <= 200; ++n) {
+            const std::string data = PatternBytes(n, seed);
+            Sha256Stream stream;
+            ASSERT_TRUE(stream.Begin(provider.get())) << n;
+            for (size_t at = 0; at < n; at += piece) {
+                // A copy that is gone before the next call: the stream may not lean on old pieces.
+                const std::string part = data.substr(at, piece);
+                ASSERT_TRUE(stream.Update(part.data(), part.size())) << "size " << n << " at " << at;
+            }
+            Sha256Digest digest{};
+            ASSERT_TRUE(stream.Finish(digest)) << n;
+            EXPECT_EQ(digest, CryptoApiSha256(provider.get(), data)) << "size " << n << " in pieces of " << piece;
+        }
+    }
 }
 
 // RFC 4231's cases (a short key, a key shorter than the hash, a key longer than the block) and the empty key.
